The stand-in amplifier offers two reply faults that these tests never exercise: a reply that comes late on its own, so that the replies behind it overtake it, and a reply that is delivered twice. If either stopped working, nothing here would fail, and tests that rely on them would prove nothing. Please cover both faults, including a late reply to a chunked image read.

The reply-fault table ends with a zero count and a silenced request, and the single tests then move on to unplugging. Nothing in between uses StandinFault::Late or StandinFault::Duplicate. The stand-in's header documents both: Late postpones one reply by a number of microseconds while the replies behind it overtake it, and Duplicate delivers a reply twice. If Late quietly behaved like a plain delay, or Duplicate like an ordinary single reply, these tests would still pass.

Late fits the table, because from the view of one chunked read it looks like a lost reply: the read runs out of time and returns 0. I give it 500000 microseconds, which is well past the 50 ms that the shared test body waits, so a moderately slow machine should not let the reply slip in. The table alone cannot show overtaking, though, because there the late reply is never collected and identified. That needs a test of its own with two different commands, so that the order can be read from the command words.

In that test, the ReadDevInfo reply is 200000 microseconds late and a ReadProductModel request follows at once. The first read must give ReadProductModel and the second ReadDevInfo. A fault that held the whole pipe back would give the opposite order. Order alone would also fit a reply that is merely swapped with the next one, so I also check that at least 200 ms have passed since before the first send. I choose 200 ms rather than something tighter because a stall between the two sends could otherwise let the late reply become due first. The cost is a fifth of a second in the suite.

I leave Duplicate out of the table. The second copy would still be queued when the shared body goes on to its next request, so a later check could be satisfied by the wrong packet. In a separate test, one ReadDevInfo request yields two reads that are both valid and carry the same command and payload. A third read with a 10 ms timeout returns 0, which pins the number of copies at two. I compare command and payload rather than all 64 bytes, because the header promises a second delivery but says nothing explicit about the sequence number.

The duplicate test also checks that requestCount for ReadDevInfo is 1, since the fault repeats the reply and not the request. Afterwards it sends ReadDevInfo once more and expects a single reply, with another 10 ms read returning 0. This shows that a fault with a use count of 1 is spent after its hit. No helper or header has to change, because the existing client calls and the fault's five fields express all of this.

@@ -137,6 +137,12 @@
                          } },
         ReplyFaultCase { "zero count", onImage(StandinFault::BadCount, 0),
                          [](const QByteArray& raw, int) { EXPECT_EQ(word(payload(raw), 1), 0u); } },
+        ReplyFaultCase { "late", onImage(StandinFault::Late, 500000),
+                         [](const QByteArray&, int rc) {
+                             // Due after 500 ms, well past the 50 ms the test waits; the next
+                             // reply overtakes it.
+                             EXPECT_EQ(rc, 0);
+                         } },
         ReplyFaultCase { "silence", onImage(StandinFault::Silence),
                          [](const QByteArray&, int rc) { EXPECT_EQ(rc, 0); } }),
     [](const ::testing::TestParamInfo<ReplyFaultCase>& i) {
@@ -195,6 +201,44 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(command(cl.read()), Cmd::ReadDevInfo);
     EXPECT_EQ(command(cl.read()), Cmd::ReadProductModel);
+}
+
+TEST(StandinFaults, LateReplyIsOvertaken)
+{
+    StandinAmp amp;
+    StandinClient cl(amp.connect());
+    amp.addFault({ StandinFault::Late, Cmd::ReadDevInfo, 0, 1, 200000 });
+    const auto start = Clock::now();
+    cl.send(Cmd::ReadDevInfo);
+    cl.send(Cmd::ReadProductModel);
+    // Unlike Delay, Late holds back its own reply alone.
+    EXPECT_EQ(command(cl.read()), Cmd::ReadProductModel);
+    EXPECT_EQ(command(cl.read()), Cmd::ReadDevInfo);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+}
+
+TEST(StandinFaults, DuplicateReplyComesTwice)
+{
+    StandinAmp amp;
+    StandinClient cl(amp.connect());
+    amp.addFault({ StandinFault::Duplicate, Cmd::ReadDevInfo, 0, 1, 0 });
+    cl.send(Cmd::ReadDevInfo);
+    const QByteArray first = cl.read();
+    const QByteArray second = cl.read();
+    EXPECT_TRUE(isValid(first));
+    EXPECT_TRUE(isValid(second));
+    EXPECT_EQ(command(second), command(first));
+    EXPECT_EQ(payload(second), payload(first));
+    int rc = 1;
+    cl.read(10, &rc);
+    EXPECT_EQ(rc, 0);   // twice, not more
+    EXPECT_EQ(amp.requestCount(Cmd::ReadDevInfo), 1);
+
+    // the next request gets a single reply again
+    EXPECT_FALSE(cl.ask(Cmd::ReadDevInfo).isEmpty());
+    rc = 1;
+    cl.read(10, &rc);
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(StandinFaults, UnplugMidTransferAndComeBack)
